The size table for image data formats is looked up by position, but the build checks only how many rows it has. Two swapped rows, or a row inserted next to its relatives, compile cleanly and give wrong pixel and buffer sizes. The line padding rule for KV_MONO16 and KV_RAW16 also sits apart from the table, so it is easily missed when a format is added.

Please make the build fail when a row is out of position or contradicts itself, and keep each format's padding rule with its sizes. Results and errors for callers must stay as they are.

The format table is an array indexed directly by frm, and the only thing that ties a row to its format today is a trailing comment. The static_assert compares the number of rows with KV_RAW16X3 + 1, and the comment above it admits that nothing else is checked. A row at the wrong index is therefore invisible to the compiler.

The mistake is easy to make. The enumeration is not grouped by family: KV_RAW8X2 and KV_RAW8X4 are 11 and 12, while KV_RAW8X3 is 17. Someone who adds a format or tidies the table may well place a row beside its relatives instead of at its numeric position. If the total count still matches, the build passes and every row between the two positions describes the wrong format.

A concrete case is an exchange of the KV_RGB48 and KV_RGB64 rows, comments included. The count is still 19, so the present lines compile. A KV_RGB48 image of width 100, height 10 and no padding should need 100 * 10 * 6 = 6000 bytes, but the lookup now finds 8 bytes per pixel and GetBufferSize answers 8000. GetBitCount answers 64 instead of 48. Nothing fails until somebody compares the numbers with real frames.

The second weakness is that the table does not hold everything that the size calculation needs to know about a format. GetBufferSize compares frm with KV_MONO16 and KV_RAW16 by name and halves padding_x for those two. A person adding a two-byte format reads the table, fills in a row and has no hint that a padding decision is waiting in another function.

I want each row to state its own frm, and I want the compiler to compare that value with the row's index. The format name then becomes data instead of a comment, so it moves together with the sizes when somebody moves the line. With the exchanged KV_RGB48 and KV_RGB64 rows, index 8 holds frm 9, RowsInOrder returns false and the static_assert stops the build.

The count check has to stay beside the order check, because they catch different mistakes. If a row is missing in the middle, every later row slides down by one and the order check finds it. If the last row is missing, all the remaining rows are still in order, and only the comparison with KV_RAW16X3 + 1 notices.

One alternative is a switch over the format with a case for each name, which has no positions to get wrong. I decide against it because the bytes, the bits and the padding rule would need either three switches or one that fills a structure, and a forgotten case would depend on compiler warnings being enabled. Searching the table for a matching frm at run time would also work, but it pays on every call for something that the compiler can settle once.

For the padding I add a padding_divisor to the row: the number of padding_x bytes that count as one pixel. It is 2 for KV_MONO16 and KV_RAW16 and 1 for all other rows. It is tempting to derive it from bytes_per_pixel, but that would change results. KV_RGB16_PLANAR, KV_RAW16X2, KV_RAW16X4 and KV_RAW16X3 also have two bytes per pixel, and the present condition does not halve their padding. The class documents this rule as well, so the column has to record it as it is.

The numbers confirm that the calculation is equivalent. KV_MONO16 with width 100, padding_x 8 and height 10 gives (100 + 4) * 10 * 2 = 2080 with the shift, and 8 / 2 = 4 leads to the same 2080 with the divisor. KV_RGB16_PLANAR with the same geometry gives (100 + 8) * 10 * 2 = 2160 both ways. An odd padding_x of 7 becomes 3 in either form, because the value is unsigned and both the shift and the division round down.

Once a row carries more values, it can also contradict itself, so a second compile-time check is worthwhile. In the present table bit_count is eight times bytes_per_pixel in every row, including the 0 and 0 of KV_FRM_TRANSPORT_DATA, and RowsConsistent requires exactly that. It also requires the divisor to be 1 or equal to a positive bytes_per_pixel, which rules out a zero divisor. What it cannot find is a row at the right index whose bytes and bits are wrong in the same way; that remains a matter for the tests.

This check lets me simplify the lookup. Today SizeOf returns a row of zeros for a frm beyond the table, and GetBytesPerPixel and GetBitCount each test their own field for zero before they throw. Because both fields are now guaranteed to be zero together, SizeOf can make one decision and throw KV_NOT_SUPPORTED_DATA_FORMAT itself, with the name of the failing method passed in. It no longer needs an invented row, for which I would otherwise have to choose a harmless divisor.

The error context needs care. GetBufferSize currently reaches the error through GetBytesPerPixel, so the exception for a format without a size names GetBytesPerPixel, not GetBufferSize. The image tests expect that name for both GetBufferSize and CopyTo. GetBufferSize therefore passes "GetBytesPerPixel" to SizeOf on purpose, and a comment says so, because the string would otherwise look like a copying mistake. The comparison of frm with the table length has to come before the table is read, and the short-circuiting || guarantees that.

The two check functions are called only from static_assert, and some compilers may report such functions in an unnamed namespace as unused. I mark them [[maybe_unused]], which needs C++17. The class header already uses [[nodiscard]], so the attribute should fit the language level of the project. The loops inside constexpr functions need nothing newer, and size_t is already in use here.

The compile-time checks need no test of their own, since a violation cannot be built. The run-time tests should pin bytes and bits for every format, which also covers a row that is consistent but wrong. For GetBufferSize I would pin the 2080 of KV_MONO16, the 2160 of KV_RGB16_PLANAR and an odd padding_x for KV_RAW16. The transport format and a frm of 19 should both still throw KV_NOT_SUPPORTED_DATA_FORMAT with the method names that they carry today.

@@ -14,42 +14,68 @@
 static_assert(sizeof(KV_IMG) == kRecordSize, "the image record is 312 bytes");
 
 struct FormatSize {
-  int32_t bytes_per_pixel;  // 0: the format has no value
-  int32_t bit_count;
+  uint32_t frm;              // the format described, equal to the row's index
+  int32_t bytes_per_pixel;   // 0: the format has no value
+  int32_t bit_count;         // 0 exactly when bytes_per_pixel is 0
+  uint32_t padding_divisor;  // how many padding_x bytes count as one pixel
 };
 
 // By frm value, KV_MONO8 to KV_RAW16X3.
 constexpr FormatSize kFormatSizes[] = {
-    {1, 8},   // KV_MONO8
-    {2, 16},  // KV_MONO16
-    {3, 24},  // KV_RGB24
-    {4, 32},  // KV_RGB32
-    {1, 8},   // KV_RGB_PLANAR
-    {1, 8},   // KV_RAW8
-    {2, 16},  // KV_RAW16
-    {0, 0},   // KV_FRM_TRANSPORT_DATA
-    {6, 48},  // KV_RGB48
-    {8, 64},  // KV_RGB64
-    {2, 16},  // KV_RGB16_PLANAR
-    {1, 8},   // KV_RAW8X2
-    {1, 8},   // KV_RAW8X4
-    {2, 16},  // KV_RAW16X2
-    {2, 16},  // KV_RAW16X4
-    {4, 32},  // KV_RAW32
-    {4, 32},  // KV_RAW32FLOAT
-    {1, 8},   // KV_RAW8X3
-    {2, 16},  // KV_RAW16X3
+    {KV_MONO8, 1, 8, 1},
+    {KV_MONO16, 2, 16, 2},
+    {KV_RGB24, 3, 24, 1},
+    {KV_RGB32, 4, 32, 1},
+    {KV_RGB_PLANAR, 1, 8, 1},
+    {KV_RAW8, 1, 8, 1},
+    {KV_RAW16, 2, 16, 2},
+    {KV_FRM_TRANSPORT_DATA, 0, 0, 1},
+    {KV_RGB48, 6, 48, 1},
+    {KV_RGB64, 8, 64, 1},
+    {KV_RGB16_PLANAR, 2, 16, 1},
+    {KV_RAW8X2, 1, 8, 1},
+    {KV_RAW8X4, 1, 8, 1},
+    {KV_RAW16X2, 2, 16, 1},
+    {KV_RAW16X4, 2, 16, 1},
+    {KV_RAW32, 4, 32, 1},
+    {KV_RAW32FLOAT, 4, 32, 1},
+    {KV_RAW8X3, 1, 8, 1},
+    {KV_RAW16X3, 2, 16, 1},
 };
-// SizeOf indexes the table by frm, so a new format needs its row at the matching position; only
-// the number of rows is checked here.
-static_assert(sizeof(kFormatSizes) / sizeof(kFormatSizes[0]) == KV_RAW16X3 + 1,
-              "one row per image data format");
+constexpr size_t kFormatCount = sizeof(kFormatSizes) / sizeof(kFormatSizes[0]);
+// The count finds a row missing at the end, which the order check below cannot see.
+static_assert(kFormatCount == KV_RAW16X3 + 1, "one row per image data format");
 
-// The row of a format, or a row without values.
-FormatSize SizeOf(uint32_t frm) {
-  // frm is unsigned, so this one comparison covers the whole range.
-  if (frm < sizeof(kFormatSizes) / sizeof(kFormatSizes[0])) return kFormatSizes[frm];
-  return {0, 0};
+// SizeOf indexes the table by frm, so each row has to stand at the position of its format.
+[[maybe_unused]] constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kFormatCount; ++i) {
+    if (kFormatSizes[i].frm != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "each row stands at the index of its frm value");
+
+// Bytes and bits describe the same pixel, and padding_x counts either byte by byte or in whole
+// pixels. The divisor is never 0.
+[[maybe_unused]] constexpr bool RowsConsistent() {
+  for (const FormatSize& row : kFormatSizes) {
+    if (row.bit_count != row.bytes_per_pixel * 8) return false;
+    const bool whole_pixels = row.bytes_per_pixel > 0 &&
+                              row.padding_divisor == static_cast<uint32_t>(row.bytes_per_pixel);
+    if (row.padding_divisor != 1 && !whole_pixels) return false;
+  }
+  return true;
+}
+static_assert(RowsConsistent(), "bytes, bits and padding of each row agree");
+
+// The row of a format that has a size. KV_FRM_TRANSPORT_DATA and a frm beyond the table throw,
+// with context as the name of the failing method.
+const FormatSize& SizeOf(uint32_t frm, const char* context) {
+  // frm is unsigned, so the first comparison covers the whole range.
+  if (frm >= kFormatCount || kFormatSizes[frm].bytes_per_pixel == 0) {
+    kvAPIplus_ThrowError(KV_NOT_SUPPORTED_DATA_FORMAT, context);
+  }
+  return kFormatSizes[frm];
 }
 
 }  // namespace
@@ -66,26 +92,20 @@
 }
 
 int32_t kvAPIplus_Image::GetBytesPerPixel() const {
-  const FormatSize size = SizeOf(record_.frm);
-  // Zero covers both KV_FRM_TRANSPORT_DATA and a frm beyond the table.
-  if (size.bytes_per_pixel == 0) {
-    kvAPIplus_ThrowError(KV_NOT_SUPPORTED_DATA_FORMAT, "GetBytesPerPixel");
-  }
-  return size.bytes_per_pixel;
+  return SizeOf(record_.frm, "GetBytesPerPixel").bytes_per_pixel;
 }
 
 int32_t kvAPIplus_Image::GetBitCount() const {
-  const FormatSize size = SizeOf(record_.frm);
-  if (size.bit_count == 0) kvAPIplus_ThrowError(KV_NOT_SUPPORTED_DATA_FORMAT, "GetBitCount");
-  return size.bit_count;
+  return SizeOf(record_.frm, "GetBitCount").bit_count;
 }
 
 int32_t kvAPIplus_Image::GetBufferSize() const {
-  uint64_t padding = record_.padding_x;
-  // Halved because the product below multiplies by two bytes per pixel. KV_MONO16 with width 100,
-  // padding_x 8 and height 10 gives (100 + 4) * 10 * 2 = 2080.
-  if (record_.frm == KV_MONO16 || record_.frm == KV_RAW16) padding >>= 1;
-  const uint64_t bytes = static_cast<uint64_t>(GetBytesPerPixel());
+  // The error for a format without a size names GetBytesPerPixel, the value that is missing.
+  const FormatSize& format = SizeOf(record_.frm, "GetBytesPerPixel");
+  // A divisor of 2 makes up for the two bytes per pixel in the product below. KV_MONO16 with
+  // width 100, padding_x 8 and height 10 gives (100 + 4) * 10 * 2 = 2080.
+  const uint64_t padding = record_.padding_x / format.padding_divisor;
+  const uint64_t bytes = static_cast<uint64_t>(format.bytes_per_pixel);
   // Computed in 64 bits: a geometry whose size the 32-bit result cannot
   // hold is refused, never wrapped into a smaller size.
   const uint64_t size = (uint64_t{record_.width} + padding) * record_.height * bytes;
